An encoder learns which code stands for which text in each text column, but Python callers cannot ask it. The codes only show up as floats in the output of `encode`, or inside the pickled bytes. Please add a method `text_codes(column=None)` that returns the learned codes as plain dicts: for every text column by position, or for one column when it is given. Missing-value markers should map to None, and the order should survive pickling. Without learned maps the result is None. A position without learned texts should raise ValueError. The encoder must stay unchanged.

The method table offers `encode`, `decode`, `__getstate__` and `__setstate__`. The first two work on whole tables, and the other two exist for pickling. None of them answers the plain question of which code a text received. The answer is held by the encoder all the time, because `EncodingInfo` keeps a `TextCodeMap` per text column in `encode_maps`. What is missing is a method that presents it as Python objects.

Take a fitted encoder whose column 1 held the texts "b", "a" and "NaN". The codes follow ascending byte order, so "a" has code 0 and "b" has code 1, while "NaN" is a missing-value marker and has no code. Today `enc.text_codes()` ends in AttributeError, and a caller has to line up the input with the floats that `encode` returned. With the new method the same call gives `{1: {"a": 0, "b": 1, "NaN": None}}`, and `enc.text_codes(1)` gives the inner dict alone.

I prefer a separate method to a larger return value from `encode`. Callers unpack that result today, so another item in it would break them, and the codes would still be out of reach for an encoder that was restored from a pickle. A method that reads the stored state serves both the fitted and the restored case, and leaves the results of the existing methods alone.

The markers need a decision. `TextCodeMap` keeps "nan", "NaN" and "<NA>" with an empty `std::optional<Code>`, so dropping them would be possible. I keep them and map them to None, because that tells the caller that the column did hold the marker and that no code belongs to it. It is also what the map itself says, so the dict hides nothing that was learned.

Order needs more care than it seems to. A map learned by `encode` calls back in code order with the markers last. A restored map is kept as read in a hash map with random keys, so its iteration order differs from one map to the next. If I filled the dict straight from `for_each`, the same encoder would print differently before and after pickling, and the difference would change between runs.

I therefore collect the entries into a vector and sort them: entries with a code come first, by ascending code, and markers follow in byte order. The comparison of `has_value()` is needed because an empty `std::optional` compares as less than any value, which would put the markers in front. The text decides between equal codes, which a restored state could in principle contain. The vector holds views into the map, and shared access keeps that map from being replaced while they are in use.

For the whole-encoder form I walk `string_columns` and not `encode_maps`. The former is ascending, whereas the latter is another hash map with an order of its own. A restored state may list a column that has no encode map, and I skip such a column, since there is nothing to report for it. With an explicit position, the lookup in `encode_maps` fails for it in the same way as for a numeric column.

That failure becomes a ValueError through `py::column_error`, which already gives errors about a column their form. For column 0 in the example, `enc.text_codes(0)` raises "column 0: not a learned text column". An empty dict would be the wrong answer here, because it could be taken for a text column without texts. The explicit error catches a mistaken position at once.

An encoder without learned maps is a different case, and there I return None for both forms of the call. The helper that reports text columns already separates None from an empty list in this way. The same result follows an `encode` of a float64 array, because `InputTable` carries a null `info` on that path. An encoder that was fitted on a table without text columns returns an empty dict instead.

The `column` argument passes through `PyNumber_Index`, so NumPy integers work as well as Python ints, and a value such as "x" raises TypeError. The conversion to an unsigned value then refuses negative numbers with OverflowError, so -1 does not silently mean the last column. An explicit None means the same as leaving the argument out, which matches the default that the text signature shows.

`__index__` can run arbitrary Python code. For that reason I convert the argument before taking access: such code may then use the encoder freely, and a bad argument gets its own error even while the encoder is busy. This also lets `text_codes_impl` receive a finished `std::optional<ColumnIndex>`. The implementation has no unconverted argument to deal with once the flag is held.

Shared access is the right kind, because nothing in the state or in `texts` changes. Several of these calls can run beside each other and beside `decode`. A call that meets a running `encode` or `__setstate__` is refused with the RuntimeError that `acquire_shared` already produces. I could fill the dicts with the strs kept in `texts`, but those slots are indexed by the codes of the decode map, and a restored encode map might not agree with it. Making new strs avoids that dependency.

For Python failures I follow the rule in the error header. Basic objects go through `py::require`, and a failed `PyDict_SetItem` calls `py::fail_expectation`, because storing under a str or int key has no ordinary reason to fail. The stored texts are UTF-8, so `PyUnicode_DecodeUTF8` should not refuse them. Whether `read_state` rejects invalid bytes from a foreign pickle still has to be checked; if it does not, the call ends in an InternalFault.

Tests should pin the example above in both forms, including the None for "NaN", and the ValueError for a numeric column. They should compare `list(d.items())` before and after a pickle round trip, since plain dict equality would ignore the order. Further cases are None from a fresh encoder and after a float64 array, an empty dict from a fitted table without text, a NumPy integer as `column`, TypeError for a str and OverflowError for -1. A last check is that `decode` gives the same result after a call to `text_codes` as before it.

@@ -1,10 +1,13 @@
 // The methods of Encoder: each entry binds its arguments, takes its access to
 // the state and hands the work to its *_impl function; leave_method turns what
 // comes back into a result, an exception or an InternalFault.
+#include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "lib/fork_safety.hpp"
 #include "module/access_flag.hpp"
@@ -27,8 +30,10 @@
 // Signature holds a span over these arrays and does not copy them, so they need static storage.
 constexpr std::string_view kObjParameters[] = {"obj"};
 constexpr std::string_view kStateParameters[] = {"state"};
+constexpr std::string_view kColumnParameters[] = {"column"};
 constexpr Signature kEncodeSignature{"Encoder.encode()", kObjParameters, 1};
 constexpr Signature kDecodeSignature{"Encoder.decode()", kObjParameters, 1};
+constexpr Signature kTextCodesSignature{"Encoder.text_codes()", kColumnParameters, 0};
 constexpr Signature kSetStateSignature{"Encoder.__setstate__()", kStateParameters, 1};
 
 // The text column positions as a new list of ints, or None when nothing was fitted.
@@ -44,6 +49,55 @@
                     py::require(PyLong_FromUnsignedLongLong(columns[i])).release());
   }
   return list;
+}
+
+// The column position given as an argument, or nothing when it is left out or None. Any object
+// with __index__ will do, so NumPy integers are taken too; a negative one is an OverflowError.
+Result<std::optional<ColumnIndex>> column_argument(PyObject* column) {
+  if (column == nullptr || column == Py_None) return std::nullopt;
+  PyRef index = PyRef::steal(PyNumber_Index(column));
+  if (!index) return failure(Error::fetch());
+  const unsigned long long position = PyLong_AsUnsignedLongLong(index.get());
+  if (position == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
+    return failure(Error::fetch());
+  }
+  return ColumnIndex{position};
+}
+
+// Stores under a str or int key, which has no ordinary way to fail: a failure is a fault.
+void set_item(const PyRef& dict, const PyRef& key, const PyRef& value) {
+  if (PyDict_SetItem(dict.get(), key.get(), value.get()) < 0) py::fail_expectation();
+}
+
+// One entry of a TextCodeMap; `text` views the map's own memory.
+struct TextEntry {
+  std::string_view text;
+  std::optional<Code> code;  // none for a missing-value marker
+};
+
+// The codes of one column as a new dict from text to code, with None for a missing-value marker.
+// A restored map iterates in an order of its own, so the entries are sorted: by code, and then
+// the markers by text.
+PyRef text_codes_of(const TextCodeMap& map) {
+  std::vector<TextEntry> entries;
+  entries.reserve(map.size());
+  map.for_each([&](std::string_view text, std::optional<Code> code) {
+    entries.push_back(TextEntry{text, code});
+  });
+  std::ranges::sort(entries, [](const TextEntry& a, const TextEntry& b) {
+    // An empty optional compares as the smallest value, but the markers belong at the end.
+    if (a.code.has_value() != b.code.has_value()) return a.code.has_value();
+    return a.code != b.code ? a.code < b.code : a.text < b.text;
+  });
+  PyRef dict = py::require(PyDict_New());
+  for (const TextEntry& entry : entries) {
+    PyRef text = py::require(PyUnicode_DecodeUTF8(
+        entry.text.data(), static_cast<Py_ssize_t>(entry.text.size()), nullptr));
+    PyRef code = entry.code ? py::require(PyLong_FromUnsignedLongLong(*entry.code))
+                            : PyRef::borrow(Py_None);
+    set_item(dict, text, code);
+  }
+  return dict;
 }
 
 // Needs exclusive access, since it replaces both the learned state and the texts. The input is
@@ -82,6 +136,28 @@
                                   *self->state.encoding_info, self->texts);
 }
 
+// Runs under shared access and only reads. With a column the result is the dict of that column;
+// without one it is a dict from each text column's position to its dict, in ascending order.
+Result<PyRef> text_codes_impl(EncoderObject* self, std::optional<ColumnIndex> column) {
+  if (!self->state.encoding_info) return PyRef::borrow(Py_None);
+  const EncodingInfo& info = *self->state.encoding_info;
+  if (column) {
+    auto found = info.encode_maps.find(*column);
+    if (found == info.encode_maps.end()) {
+      return failure(py::column_error(*column, "not a learned text column"));
+    }
+    return text_codes_of(found->second);
+  }
+  PyRef dict = py::require(PyDict_New());
+  for (ColumnIndex position : info.string_columns) {
+    auto found = info.encode_maps.find(position);
+    // A restored state may list a column without an encode map; there is nothing to report then.
+    if (found == info.encode_maps.end()) continue;
+    set_item(dict, py::require(PyLong_FromUnsignedLongLong(position)), text_codes_of(found->second));
+  }
+  return dict;
+}
+
 // The size is worked out first so that the state can be written straight into the bytes object,
 // without a buffer in between. The caller's shared access keeps the state from changing between
 // the two steps.
@@ -139,6 +215,19 @@
   });
 }
 
+PyObject* Encoder_text_codes(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
+  return leave_method([&]() -> Result<PyRef> {
+    auto bound = bind_fastcall<1>(kTextCodesSignature, args, nargsf, kwnames);
+    if (!bound) return failure(std::move(bound.error()));
+    // Converted before access is taken, because __index__ may run Python code that uses the encoder.
+    auto column = column_argument((*bound)[0]);
+    if (!column) return failure(std::move(column.error()));
+    auto access = acquire_shared(as_encoder(self)->access_flag);
+    if (!access) return failure(std::move(access.error()));
+    return text_codes_impl(as_encoder(self), *column);
+  });
+}
+
 PyObject* Encoder_getstate(PyObject* self, PyObject* /*unused*/) {
   return leave_method([&]() -> Result<PyRef> {
     auto access = acquire_shared(as_encoder(self)->access_flag);
@@ -174,6 +263,8 @@
      "encode($self, obj)\n--\n\n"},
     {"decode", as_cfunction(Encoder_decode), METH_FASTCALL | METH_KEYWORDS,
      "decode($self, obj)\n--\n\n"},
+    {"text_codes", as_cfunction(Encoder_text_codes), METH_FASTCALL | METH_KEYWORDS,
+     "text_codes($self, column=None)\n--\n\n"},
     {"__getstate__", as_cfunction(Encoder_getstate), METH_NOARGS, "__getstate__($self)\n--\n\n"},
     {"__setstate__", as_cfunction(Encoder_setstate), METH_FASTCALL | METH_KEYWORDS,
      "__setstate__($self, state)\n--\n\n"},
